The key notation cannot spell several keys that the platform has codes for. Ctrl with Up, Down, Ins or Del is refused as an unknown name. So are Shift with a cursor or editing key, Alt with one of [ ] ; ' ` \, and Ctrl with ], ^ or _. Scripted cases and C++ tests that use this notation therefore cannot press these keys. Please accept them in the existing style, for example <C-Up>, <S-Home>, <A-[> and <C-]>, with counts as usual. Shift with a cursor key should give the plain key's code. Names that work today must keep their events.

The notation knows fewer keys than the platform does. keycodes.h defines scanCtrlUp, scanCtrlDown, scanCtrlIns and scanCtrlDel, but among the cursor and editing keys namedKeys has Ctrl rows only for Left, Right, End, PgDn, Home and PgUp. A scripted case that wants Ctrl with the Up key has no way to write it. parseKeys returns false for an unknown name, so such a case cannot run at all.

The cursor keys show the cause most clearly. Each modified form is a row of its own in namedKeys, written as a whole string such as "C-Left". Nothing ties that row to the "Left" row, so a missing partner is easy to overlook. The ten plain keys are all present, while only six of them have a Ctrl form and none has a Shift form.

Shift matters because keycodes.h says that Shift gives the plain codes for the cursor and editing keys. Shift with Home is therefore a real keystroke that arrives as scanHome with character code 0. Someone who writes <S-Home> describes something the keyboard can do, and the notation should yield that event rather than force the writer to know that the two are equal.

The main block has a similar gap. modifiedKey handles Alt with a letter and with the characters in its row string, "1234567890-=". keycodes.h, however, says that Alt with any key from scanQ to scanM opens a menu title or names an alternate key. The keys for [ ] ; ' ` and \ lie in that range, and modifiedKey returns false for all six. I stop at that range, because the header gives Alt a meaning there and says nothing similar for the keys beyond it.

For Ctrl, modifiedKey accepts only the letters, and "C-\\" has its own row in the table. The description of control characters in keycodes.h also names ], ^ and _. Their codes continue directly after charCtrlBackslash, which is 28, so they are 29, 30 and 31. A test that wants to show how the editor treats such a character needs a way to send it.

The smallest solution would be more rows in namedKeys. That would work, but Shift alone would need ten rows that repeat the plain ones, and the next forgotten pair would be just as hard to see. I prefer one row per cursor key that holds both its plain and its Ctrl scan code. A key without a Ctrl code then stands out, and Shift becomes a rule instead of ten strings.

That rule needs the modifier separately from the key's name. Today functionKey strips "S-", "C-" or "A-" itself, while modifiedKey looks at name[0] and name[1] in its own way. A third parser for the cursor keys would be one too many. I therefore split the modifier off once in namedKey, after the exact table, and hand both parts to cursorKey, functionKey and modifiedKey.

The order of the lookups has to stay as it is where names overlap. "C-h" must still be found in namedKeys first, because it carries charBackspace explicitly, and "C-\\" and "A-BS" are also exact rows. The split happens only after that loop fails, so none of those rows is affected. The cursor names that move to the new table do not clash with a function key name or with a single character, so trying cursorKey first takes nothing away from the other two.

Take <C-Up*2> as an example. At present namedKey receives "C-Up", finds no row, and asks functionKey, which strips "C-" and refuses "Up" because it does not begin with F. modifiedKey then refuses the name because its length is 4 and not 3. With the change, splitModifier gives ctrl and "Up", and cursorKey returns scan code 141 with character code 0. The count should then produce two such events, since the counting is separate from the name.

For <A-[>, modifiedKey today reaches strchr with '[', gets a null pointer, and ends at return false. With the change, the search of altPunctuation follows and gives scan code 26 with character code 0. For <C-]>, the result is scan code 27 with character code 29. I compute that code as the distance from '@', which also gives 30 for ^ and 31 for _.

The scan codes for ^ and _ need a decision, because these characters share their keys with 6 and minus. On the US layout that letterScan already assumes, they are scan6 and scanMinus. The terminal decoder probably pairs them in the same way, but that still has to be checked. The character code is not 0 here, so by the convention in keycodes.h the event counts as a character and not as a command key.

Several refusals must survive. Only one modifier is split off, so "S-C-F1" still leaves "C-F1", which functionKey refuses, and "S-C-Up" fails in the same way. "C-" alone leaves an empty string that none of the three accepts. Alt with a cursor key has no code in keycodes.h, so cursorKey refuses it. Shift with a letter stays unknown, because modifiedKey acts only on Alt and Ctrl, and a capital can simply be typed.

A bare character such as "x" must also remain unknown to namedKey. The comment at the top says that a single character with a count is taken as typed text exactly when namedKey does not know it. With no modifier, modifiedKey skips both of its branches and returns false, so that path keeps working. Function keys stay at F1 to F10, as the comment above functionKey says. Widening that range is a separate question.

Tests should pin down the four new Ctrl forms by scan code, and compare each Shift form with its plain key. They should also cover the six Alt characters and the three control codes with both halves of the event. I would add one count, such as <C-Down*3>, and keep refusals for <A-Home>, <S-C-Up> and <C-;>. The existing refusal cases in the notation's own tests still have to be checked for any name that now becomes valid. The signature of parseKeys does not change, so the runner and pushkeys need no adjustment.

@@ -11,13 +11,33 @@
 // Turns key notation into KeyEvent values, each a scan code paired with a character code.
 // parseKeys walks the text once: a plain character gets its scan code from characterScan, while a
 // bracketed token goes through splitRepeat for its count and then namedKey, which tries the table,
-// then functionKey, then modifiedKey. A single character with a count that namedKey does not know
+// then splits off a modifier and tries cursorKey, functionKey and modifiedKey with what is left.
+// A single character with a count that namedKey does not know
 // is taken as typed text. The helpers keep no state and report failure by returning false.
 struct NamedKey {
     const char *name;
     unsigned char scanCode;
     unsigned char charCode;
 };
+
+// The modifier in front of a key's name, as in "S-F3".
+enum class Modifier { none, shift, ctrl, alt };
+
+// Takes the modifier off the front of a name: "C-Up" gives ctrl and leaves "Up". Only one is
+// taken, so "S-C-F1" leaves "C-F1".
+Modifier splitModifier(std::string &name)
+{
+    Modifier modifier = Modifier::none;
+    if (name.rfind("S-", 0) == 0)
+        modifier = Modifier::shift;
+    else if (name.rfind("C-", 0) == 0)
+        modifier = Modifier::ctrl;
+    else if (name.rfind("A-", 0) == 0)
+        modifier = Modifier::alt;
+    if (modifier != Modifier::none)
+        name.erase(0, 2);
+    return modifier;
+}
 
 // Names match exactly, case included, and are searched before the general forms: "C-h" is found
 // here, while "C-H" falls through to modifiedKey.
@@ -32,23 +52,41 @@
     {"lt", scanComma, '<'},
     {"C-h", scanH, charBackspace},
     {"C-\\", scanBackslash, charCtrlBackslash},
-    {"Home", scanHome, 0},
-    {"Up", scanUp, 0},
-    {"PgUp", scanPgUp, 0},
-    {"Left", scanLeft, 0},
-    {"Right", scanRight, 0},
-    {"End", scanEnd, 0},
-    {"Down", scanDown, 0},
-    {"PgDn", scanPgDn, 0},
-    {"Ins", scanIns, 0},
-    {"Del", scanDel, 0},
-    {"C-Left", scanCtrlLeft, 0},
-    {"C-Right", scanCtrlRight, 0},
-    {"C-End", scanCtrlEnd, 0},
-    {"C-PgDn", scanCtrlPgDn, 0},
-    {"C-Home", scanCtrlHome, 0},
-    {"C-PgUp", scanCtrlPgUp, 0},
-};
+};
+
+// A cursor or editing key with its plain scan code and the one it has with Ctrl.
+struct CursorKey {
+    const char *name;
+    unsigned char scanCode;
+    unsigned char ctrlScanCode;
+};
+
+const CursorKey cursorKeys[] = {
+    {"Home", scanHome, scanCtrlHome},
+    {"Up", scanUp, scanCtrlUp},
+    {"PgUp", scanPgUp, scanCtrlPgUp},
+    {"Left", scanLeft, scanCtrlLeft},
+    {"Right", scanRight, scanCtrlRight},
+    {"End", scanEnd, scanCtrlEnd},
+    {"Down", scanDown, scanCtrlDown},
+    {"PgDn", scanPgDn, scanCtrlPgDn},
+    {"Ins", scanIns, scanCtrlIns},
+    {"Del", scanDel, scanCtrlDel},
+};
+
+// Cursor and editing keys: plain, with Ctrl, and with Shift, which gives the plain codes.
+bool cursorKey(Modifier modifier, const std::string &rest, KeyEvent &key)
+{
+    // These keys have no codes with Alt.
+    if (modifier == Modifier::alt)
+        return false;
+    for (const CursorKey &k : cursorKeys)
+        if (rest == k.name) {
+            key = KeyEvent{modifier == Modifier::ctrl ? k.ctrlScanCode : k.scanCode, 0};
+            return true;
+        }
+    return false;
+}
 
 // US-layout scan codes of the letter keys, a to z.
 const unsigned char letterScan[26] = {scanA, scanB, scanC, scanD, scanE, scanF, scanG, scanH, scanI,
@@ -56,20 +94,15 @@
                                       scanS, scanT, scanU, scanV, scanW, scanX, scanY, scanZ};
 
 // Function keys: F1..F10 and their Shift, Ctrl and Alt forms.
-bool functionKey(const std::string &name, KeyEvent &key)
-{
-    std::string rest = name;
+bool functionKey(Modifier modifier, const std::string &rest, KeyEvent &key)
+{
     int base = scanF1;
-    if (rest.rfind("S-", 0) == 0) {
+    if (modifier == Modifier::shift)
         base = scanShiftF1;
-        rest = rest.substr(2);
-    } else if (rest.rfind("C-", 0) == 0) {
+    else if (modifier == Modifier::ctrl)
         base = scanCtrlF1;
-        rest = rest.substr(2);
-    } else if (rest.rfind("A-", 0) == 0) {
+    else if (modifier == Modifier::alt)
         base = scanAltF1;
-        rest = rest.substr(2);
-    }
     // At most one modifier has been stripped, so "S-C-F1" arrives here as "C-F1" and is refused.
     if (rest.size() < 2 || rest[0] != 'F')
         return false;
@@ -84,14 +117,30 @@
     return true;
 }
 
-// Alt+letter (<A-x>), Alt+digit/minus/equals, Ctrl+letter (<C-x>).
-bool modifiedKey(const std::string &name, KeyEvent &key)
-{
-    if (name.size() != 3 || name[1] != '-')
+struct PunctuationKey {
+    char character;
+    unsigned char scanCode;
+};
+
+// The punctuation keys among the letter keys (scanQ to scanM), which Alt makes command keys.
+const PunctuationKey altPunctuation[] = {
+    {'[', scanLeftBracket}, {']', scanRightBracket}, {';', scanSemicolon},
+    {'\'', scanQuote},      {'`', scanBackquote},    {'\\', scanBackslash},
+};
+
+// The characters besides the letters that have a control code; "C-\" is in namedKeys. On the US
+// layout "^" is on the 6 key and "_" on the minus key.
+const PunctuationKey ctrlPunctuation[] = {{']', scanRightBracket}, {'^', scan6}, {'_', scanMinus}};
+
+// Alt+letter (<A-x>), Alt+digit/minus/equals, Alt+punctuation (<A-[>), Ctrl+letter (<C-x>),
+// Ctrl+punctuation (<C-]>).
+bool modifiedKey(Modifier modifier, const std::string &rest, KeyEvent &key)
+{
+    if (rest.size() != 1)
         return false;
     // Case is folded, so <A-X> and <A-x> give the same event.
-    char c = static_cast<char>(tolower(static_cast<unsigned char>(name[2])));
-    if (name[0] == 'A') {
+    char c = static_cast<char>(tolower(static_cast<unsigned char>(rest[0])));
+    if (modifier == Modifier::alt) {
         if (c >= 'a' && c <= 'z') {
             key = KeyEvent{letterScan[c - 'a'], 0};
             return true;
@@ -105,11 +154,24 @@
             key = KeyEvent{static_cast<unsigned char>(scanAlt1 + (at - row)), 0};
             return true;
         }
+        for (const PunctuationKey &k : altPunctuation)
+            if (c == k.character) {
+                key = KeyEvent{k.scanCode, 0};
+                return true;
+            }
     }
-    if (name[0] == 'C' && c >= 'a' && c <= 'z') {
-        // Ctrl with a letter carries the control codes 1 to 26, so "C-c" has character code 3.
-        key = KeyEvent{letterScan[c - 'a'], static_cast<unsigned char>(c - 'a' + 1)};
-        return true;
+    if (modifier == Modifier::ctrl) {
+        if (c >= 'a' && c <= 'z') {
+            // Ctrl with a letter carries the control codes 1 to 26, so "C-c" has character code 3.
+            key = KeyEvent{letterScan[c - 'a'], static_cast<unsigned char>(c - 'a' + 1)};
+            return true;
+        }
+        // The control codes go on in ASCII order: "C-]" has 29, "C-^" 30 and "C-_" 31.
+        for (const PunctuationKey &k : ctrlPunctuation)
+            if (c == k.character) {
+                key = KeyEvent{k.scanCode, static_cast<unsigned char>(c - '@')};
+                return true;
+            }
     }
     return false;
 }
@@ -121,7 +183,10 @@
             key = KeyEvent{k.scanCode, k.charCode};
             return true;
         }
-    return functionKey(name, key) || modifiedKey(name, key);
+    std::string rest = name;
+    Modifier modifier = splitModifier(rest);
+    return cursorKey(modifier, rest, key) || functionKey(modifier, rest, key) ||
+           modifiedKey(modifier, rest, key);
 }
 
 // The scan code of a typed character's key (US layout).
